Creating an account or a booking area from the command line accepts some mistyped options without a word. Anything but "ja" for --bankeinzug, --oeffentlich or --aktiv counts as no, a wrong --ab is ignored, and --bic without --iban is dropped. A bad --iban, --bic or --saldo is reported only after the password prompt. These mistakes should each give a clear message and exit code 2 before sign-in, with only "ja" and "nein" accepted as yes/no values. An unusable BIC from the bank directory should end with 1 and point to --bic.

The comment at the top states the rule for the creating commands: they check their options before Sitzung::anmelden, and bad input ends with exit code 2 before any password prompt. Checks that need the data come after sign-in and end with 1. BefehlKontoAnlegen and BefehlBereichAnlegen only partly keep to this. Several of their options are first looked at after s.anmelden(a), and some wrong values are never reported at all.

The silent cases matter most, because they store something the user did not ask for. In BefehlKontoAnlegen, bankeinzug and oeffentlich are compared with "ja", and the result of the comparison goes straight into f.Bankeinzug and f.Oeffentlich. Every other text therefore means no. In BefehlBereichAnlegen, f.Aktiv is set by the same comparison, with "ja" as the default when --aktiv is absent.

Take --oeffentlich Ja as an example. Today the comparison is case-sensitive, so f.Oeffentlich becomes false. If nothing else is wrong, the account is saved as not public, although the user wrote the opposite. With the new check the command prints --oeffentlich: Geben Sie ja oder nein an, nicht "Ja". and ends with 2 before a password is asked for. The values ja and nein give the same flags as before.

I considered being generous and accepting other spellings such as "Ja", "j" or "1". That would widen what the options mean, and any text outside the longer list would still need an answer. Exactly two accepted words and a message for the rest is the smaller rule, and its "ja" matches the one text the code already compares with. The message repeats the typed value, so a capital letter or a stray character is easy to spot.

The start month has the same kind of gap. The code puts "01." in front of --ab, parses the result as dd.MM.yyyy and copies month and year only if the date is valid. With --ab 13.2024 the text is 01.13.2024, which is no date, so f.Monat and f.Jahr keep whatever GeldkontoNeu gave them. The area is then created with a start month the user never chose, and no message says so.

An absent --ab and a wrong one have to be told apart, and the present code cannot do that because both produce an invalid date. I therefore parse only when the option is present, and I treat an invalid result as an error with the hint MM.JJJJ. Without the option, ab stays a default QDate, which is invalid, so the existing isValid test after sign-in still leaves the form's month and year alone.

The balance is already checked properly, only too late, and the comment there even admits it. Betrag::ausEingabeStreng needs nothing from the session, so the check can move up unchanged. For --saldo 1.50 the strict reader refuses the dot because it does not group three digits. The user sees the same message and the same exit code 2 as today, but without signing in first. The default "0" still stands for a missing option.

For a new account, the IBAN has the same timing problem. ibanLesen only looks at the options, yet it runs after sign-in in BefehlKontoAnlegen, while BefehlBereichAnlegen already calls it beforehand. I declare the tBankzeile before the session and fill its IBAN there. Splitting a German IBAN into bank code and account number can stay where it is, since it cannot fail in a way the user has to hear about.

The BIC needs a little more thought, because one expression covers two sources. A value typed with --bic can be normalised and checked without any data, so it belongs before sign-in. The fallback comes from BICZurBankleitzahl and needs s.dm->Stamm(), so it has to stay after it. I split the two: the option goes through a small reader next to ibanLesen, and the lookup runs only when --bic is absent.

Once they are split, an error in the second branch can no longer come from the command line. It means that the bank directory holds a malformed BIC for this bank code. Exit code 2 would blame the user's input, so I return 1, as the rule for checks that need the data says. I also add a sentence telling the user to give the BIC with --bic, since that is the way to get the account created anyway.

A --bic without --iban is another silent loss today: the whole bank block is skipped, and the BIC disappears without a message. The new reader refuses it and says that the BIC only applies together with --iban. An explicitly empty --bic next to an IBAN keeps its present effect. It normalises to an empty text, BICFehler accepts that by its contract, and the lookup is not used, because the option is present.

On structure, the yes/no reader follows the contract that Optionsleser.h sets for its readers: no option leaves the value as it was, and a wrong value prints a message naming the option and returns false. That lets me pass f.Bankeinzug and f.Oeffentlich directly, so the defaults from KontoFormularNeu survive. I keep both readers in the anonymous namespace here, because they serve only these two commands and the shared header should not have to change for them.

One consequence is visible to scripts. If the sign-in would fail and one of these values is also wrong, the command now ends with 2 instead of 1, because the options are checked first. That is what the comment at the top promises. A script that passed something like "false" for a yes/no option must now write nein, and that is the intended effect. I also add a sentence about the accepted words to that comment.

Tests should pin down that ja and nein still set each of the three flags, and that Ja and an empty value end with 2 and name the option. They should also check that 13.2024 for --ab is refused while a missing --ab still works, and that --bic alone is refused. For a bad --iban, --bic or --saldo, the useful check is that exit code 2 comes back without any sign-in data being supplied. A directory entry with a malformed BIC should give 1 and mention --bic.

@@ -4,7 +4,8 @@
  * branches. The creating commands read and check their options before Sitzung::anmelden, so bad
  * input ends with exit code 2 before any password prompt. Checks that need the data, the save and
  * its error text come after sign-in and end with 1. Lists go to aus() one record per line with ';'
- * between fields, which is why text options refuse ';'.
+ * between fields, which is why text options refuse ';'. The yes/no options here take only "ja" or
+ * "nein", so that a typing error is reported and not read as no.
  */
 #include "accounts/Buchungsbereiche.h"
 #include "accounts/Firmendaten.h"
@@ -99,6 +100,40 @@
     return QString();
 }
 
+// A yes/no option: exactly "ja" or "nein"; false after the message naming the option. Without the
+// option the value keeps what it held.
+bool jaNeinLesen(const Argumente& a, const char* name, bool& wert)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!a.optionen.contains(option))
+        return true;
+    const QString text = a.optionen.value(option);
+    if (text != QStringLiteral("ja") && text != QStringLiteral("nein")) {
+        err() << QStringLiteral("--%1: Geben Sie ja oder nein an, nicht \"%2\".").arg(option, text) << Qt::endl;
+        return false;
+    }
+    wert = text == QStringLiteral("ja");
+    return true;
+}
+
+// The --bic option: normalised and checked; false after the message. It belongs to the bank
+// connection of --iban and is refused without it. Without the option the BIC keeps what it held.
+bool bicLesen(const Argumente& a, QString& bic)
+{
+    if (!a.optionen.contains(QStringLiteral("bic")))
+        return true;
+    if (!a.optionen.contains(QStringLiteral("iban"))) {
+        err() << QStringLiteral("--bic: Die BIC gilt nur zusammen mit --iban.") << Qt::endl;
+        return false;
+    }
+    bic = BICNormalisieren(a.optionen.value(QStringLiteral("bic")));
+    const QString fehler = BICFehler(bic);
+    if (fehler.isEmpty())
+        return true;
+    err() << fehler << Qt::endl;
+    return false;
+}
+
 // An IBAN option: normalised and checked; false after the message.
 bool ibanLesen(const Argumente& a, QString& iban)
 {
@@ -166,20 +201,18 @@
             return 2;
         }
     }
+    // Without these options the form's defaults stay.
+    if (!jaNeinLesen(a, "bankeinzug", f.Bankeinzug) || !jaNeinLesen(a, "oeffentlich", f.Oeffentlich))
+        return 2;
+    const bool mitBank = a.optionen.contains(QStringLiteral("iban"));
+    tBankzeile b;
+    if ((mitBank && !ibanLesen(a, b.IBAN)) || !bicLesen(a, b.BIC))
+        return 2;
     Sitzung s;
     if (!s.anmelden(a))
         return 1;
     f.BezeichnungBestaetigt = true;
-    // Only the exact value "ja" turns the flag on and any other value turns it off. Without the
-    // option the form's default stays.
-    if (a.optionen.contains(QStringLiteral("bankeinzug")))
-        f.Bankeinzug = a.optionen.value(QStringLiteral("bankeinzug")) == QStringLiteral("ja");
-    if (a.optionen.contains(QStringLiteral("oeffentlich")))
-        f.Oeffentlich = a.optionen.value(QStringLiteral("oeffentlich")) == QStringLiteral("ja");
-    if (a.optionen.contains(QStringLiteral("iban"))) {
-        tBankzeile b;
-        if (!ibanLesen(a, b.IBAN))
-            return 2;
+    if (mitBank) {
         // For a German IBAN the bank code is characters 4 to 11, and the account number is the
         // rest without leading zeros. Example: DE + two check digits + 12345678 + 0000123456 gives
         // 12345678 and 123456.
@@ -187,12 +220,15 @@
             b.Bankleitzahl = b.IBAN.mid(4, 8);
             b.Kontonummer = QString::number(b.IBAN.mid(12).toLongLong());
         }
-        // --bic wins; otherwise the BIC is looked up from the bank code, which is empty for a
-        // non-German IBAN.
-        b.BIC = BICNormalisieren(a.optionen.value(QStringLiteral("bic"), BICZurBankleitzahl(s.dm->Stamm(), b.Bankleitzahl)));
-        if (const QString fehler = BICFehler(b.BIC); !fehler.isEmpty()) {
-            err() << fehler << Qt::endl;
-            return 2;
+        // --bic, checked before sign-in, wins; otherwise the BIC is looked up from the bank code,
+        // which is empty for a non-German IBAN. A bad BIC found here comes from the bank directory
+        // and not from the options, hence exit code 1.
+        if (!a.optionen.contains(QStringLiteral("bic"))) {
+            b.BIC = BICNormalisieren(BICZurBankleitzahl(s.dm->Stamm(), b.Bankleitzahl));
+            if (const QString fehler = BICFehler(b.BIC); !fehler.isEmpty()) {
+                err() << fehler << QStringLiteral(" Geben Sie die BIC mit --bic an.") << Qt::endl;
+                return 1;
+            }
         }
         // The row is added as checked and as the default connection, since it is the only one.
         b.Geprueft = true;
@@ -260,28 +296,38 @@
     QString iban;
     if (a.optionen.contains(QStringLiteral("iban")) && !ibanLesen(a, iban))
         return 2;
-    Sitzung s;
-    if (!s.anmelden(a))
-        return 1;
-    tGeldkontoFormular f = GeldkontoNeu(s.status, art);
-    f.Konto = konto;
-    f.Bezeichnung = name;
-    // The area is active unless --aktiv is given with a value other than "ja".
-    f.Aktiv = a.optionen.value(QStringLiteral("aktiv"), QStringLiteral("ja")) == QStringLiteral("ja");
+    // The area is active unless --aktiv nein is given.
+    bool aktiv = true;
+    if (!jaNeinLesen(a, "aktiv", aktiv))
+        return 2;
     // --ab takes MM.JJJJ, and "01." is put in front to parse a full date, so "03.2024" gives month
-    // 3 and year 2024. An absent or wrong value leaves the form's month and year.
-    const QDate ab = QDate::fromString(QStringLiteral("01.") + a.optionen.value(QStringLiteral("ab")), QStringLiteral("dd.MM.yyyy"));
-    if (ab.isValid()) {
-        f.Monat = ab.month();
-        f.Jahr = ab.year();
-    }
-    // Without --saldo the opening balance is 0. Unlike the other options it is checked only after
-    // sign-in.
+    // 3 and year 2024. Without the option the date stays invalid.
+    QDate ab;
+    if (a.optionen.contains(QStringLiteral("ab"))) {
+        ab = QDate::fromString(QStringLiteral("01.") + a.optionen.value(QStringLiteral("ab")), QStringLiteral("dd.MM.yyyy"));
+        if (!ab.isValid()) {
+            err() << QStringLiteral("--ab: Geben Sie den Monat als MM.JJJJ an.") << Qt::endl;
+            return 2;
+        }
+    }
+    // Without --saldo the opening balance is 0.
     const QString saldoText = a.optionen.value(QStringLiteral("saldo"), QStringLiteral("0"));
     const auto saldo = Betrag::ausEingabeStreng(saldoText, OhneKomma::Euro);
     if (!saldo) {
         err() << QStringLiteral("Der Saldo \"%1\" ist kein gültiger Betrag.").arg(saldoText) << Qt::endl;
         return 2;
+    }
+    Sitzung s;
+    if (!s.anmelden(a))
+        return 1;
+    tGeldkontoFormular f = GeldkontoNeu(s.status, art);
+    f.Konto = konto;
+    f.Bezeichnung = name;
+    f.Aktiv = aktiv;
+    // Without --ab the form's month and year stay.
+    if (ab.isValid()) {
+        f.Monat = ab.month();
+        f.Jahr = ab.year();
     }
     f.Saldo = *saldo;
     if (a.optionen.contains(QStringLiteral("maske")))
